When a level crashes its autoplay worker, every later level in that worker's share is lost too. Those levels are never played, yet each is reported as not cleared with the crash's signal as its note. One bad level can therefore hide many good ones, and which ones depends on the number of jobs.

A level that ends its worker should cost only itself: it is reported as not cleared, with a note saying how its process ended, by signal or by exit status. The rest of the share should still be played. Levels that never get a process should say so.

The weakness is in how a worker's share of levels relates to the life of its process. Today `main` forks `jobs` processes once, and each runs `Work` over the entries `worker`, `worker + jobs`, `worker + 2 * jobs` and so on. If one of those levels crashes the process, nobody takes over what is left of its share.

The report then makes this look worse than it is. After collecting, the code goes through all entries, and for each one without a result it looks up `statuses[k % jobs]`. If that worker was killed by a signal, the note becomes "the player died (signal N)". That is true for the level that crashed, but the same note goes on every later level of the share, although none of them was ever started.

Take six levels with `--jobs 2`, where level 3 crashes with signal 11. The first worker has entries 0, 2 and 4, which are levels 1, 3 and 5. Under the present code level 1 is reported properly, and levels 3 and 5 both come out as not cleared with "the player died (signal 11)". An author would look for a fault in level 5 that may not exist.

With `--jobs 6` the same six levels give a different answer, because level 5 then has a process of its own and is played. The comment at the top of the file promises that the results do not depend on the number of workers, and a crash breaks that promise. For a tool that measures difficulty this matters, since false failures would distort the counts of levels cleared.

The parent already has what it needs to do better. A worker writes one line per result, in the order of its share, and finishes writing a level's line before it plays the next level. So the number of complete lines received tells the parent which entry the process is on. I keep that position as `next` in a small `Worker` struct, beside the process id, the read end of the pipe and the partly received line. Each complete line moves `next` forward by the number of workers.

When the pipe reaches its end, `Finish` closes it and waits for the process. If `next` is past the last entry, the share is complete and the worker is done. Otherwise the entry at `next` is the one the process ended on. It gets a result that is not cleared, `next` moves past it, and `Start` forks a new process for the remainder. In the example, level 3 keeps its signal 11 note, while level 5 is played and reports whatever it really gives.

I do not retry the level that ended the process. `LevelPlayer` plays a level in a fresh world and a level and a seed always play the same, so a second attempt would most likely crash again. Skipping it also bounds the work: `next` strictly grows, so even if every level crashes, there is at most one process per entry.

One alternative is to fork a process for every level. That isolates crashes by construction, but it pays for a fork on each level even when nothing goes wrong. Another is a shared queue from which workers take entries, but then the parent would have to be told which entry each process holds. Keeping the fixed stride and restarting only after a failure costs nothing in the normal case and leaves the assignment of levels as it is.

The partial line needs care. A process could be killed after only part of a line is in the pipe, and that fragment must not be joined to the first line of its successor. `Start` therefore clears `pending` whenever it starts a process. A complete line that `Decode` refuses still advances `next`, because the worker did get through that entry, and the level then falls back to the general note at the end.

File descriptors matter more once forks happen in the middle of collecting. The child has to close the read ends of the other workers, and only those that are still open, so `Finish` sets `fd` to -1 and `Start` checks for that. The parent closes the write end immediately after the fork, as it does now, so a later child cannot inherit it and keep another pipe from reaching its end. If the fork fails, both ends of the new pipe are closed as well.

A failure to start needs two answers. At the beginning it remains an error through `Usage`, with the same two messages as before. In the middle of a run it would be wasteful to throw away the results already collected, so the parent prints the reason to the error output, leaves that worker without a process and carries on with the others. The levels left in that share get the existing note "the player stopped before this level", which is then exactly what happened.

A process can also end without a signal while it still has levels to play, for example if something underneath calls exit. Today such a level gets the same "stopped before this level" note as the ones after it. I give it its own text, "the player ended on this level (exit status N)", so the level to look at stands out. The signal note keeps its wording, so anyone used to reading it sees no difference there.

The loop also has an exit for a failed `poll`, after which processes may still be running. Waiting for them with their pipes open could block if a pipe fills up, so the code after the loop calls `Finish` on each worker that still has a descriptor. Closing the read end first means that the next write in the child fails, and the process ends. Building the result list then becomes simple, because `Unreported` makes the record for a missing level in both situations where one is needed.

A test should pin down the isolation: with a level that kills its process, a run with one job and a run with many should agree on all the other levels, and only the crashing level should carry the signal note. It should also cover a crash on the last entry of a share, where no new process is started, and crashes on two consecutive entries of the same share. A run in which nothing crashes should report the same results as before, since each worker is then started exactly once with the same entries and seed.

@@ -4,7 +4,8 @@
 //   autoplay DATA_FILE [--levels A-B] [--seed N] [--jobs N] [--table] [--tsv FILE] [--trace]
 //
 // Levels are numbered from 1 over all packages. Levels are shared out over worker processes (each plays
-// its levels in fresh worlds, so the results do not depend on the number of workers). Prints the
+// its levels in fresh worlds, so the results do not depend on the number of workers). A level that ends
+// its worker counts as not cleared, and a new process plays the rest of that worker's share. Prints the
 // difficulty curve by package, the ten hardest levels and a summary, with --table every level; --trace writes each shot to the error
 // output. Exits 1 when a level was not cleared,
 // 2 on a usage or data error.
@@ -52,10 +53,19 @@
   std::string package;
 };
 
-// Plays `entries[k]` for k = worker, worker + jobs, ... and writes one line per result to `fd`.
-void Work(const std::vector<Entry>& entries, int worker, int jobs, uint32_t seed, bool trace, int fd) {
+// A worker's share is every n-th entry, n being the number of workers. Its results come in that order,
+// so `next` is always the entry its process is on.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;          // the read end of its process's pipe; -1 without a process
+  size_t next = 0;      // the entry whose result comes next
+  std::string pending;  // the start of a line still coming in
+};
+
+// Plays `entries[k]` for k = first, first + step, ... and writes one line per result to `fd`.
+void Work(const std::vector<Entry>& entries, size_t first, size_t step, uint32_t seed, bool trace, int fd) {
   LevelPlayer player(seed, trace ? stderr : nullptr);
-  for (size_t k = static_cast<size_t>(worker); k < entries.size(); k += static_cast<size_t>(jobs)) {
+  for (size_t k = first; k < entries.size(); k += step) {
     const std::string line = AutoplayReport::Encode(player.Play(*entries[k].level, entries[k].package)) + "\n";
     for (size_t done = 0; done < line.size();) {
       const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -63,6 +73,53 @@
       done += static_cast<size_t>(n);
     }
   }
+}
+
+// Starts a process that plays the share of `workers[w]` from its `next` entry on. Null when it runs,
+// else what went wrong.
+const char* Start(std::vector<Worker>& workers, size_t w, const std::vector<Entry>& entries, const Options& o) {
+  Worker& worker = workers[w];
+  int p[2];
+  if (::pipe(p) != 0) return "cannot make a pipe";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "cannot start a worker";
+  }
+  if (pid == 0) {
+    ::close(p[0]);
+    for (const Worker& other : workers)
+      if (other.fd >= 0) ::close(other.fd);
+    Work(entries, worker.next, workers.size(), o.seed, o.trace, p[1]);
+    ::close(p[1]);
+    std::_Exit(0);
+  }
+  ::close(p[1]);
+  worker.pid = pid;
+  worker.fd = p[0];
+  worker.pending.clear();
+  return nullptr;
+}
+
+// Closes the worker's pipe and waits for its process; returns the status waitpid gives.
+int Finish(Worker& worker) {
+  ::close(worker.fd);
+  worker.fd = -1;
+  int status = 0;
+  ::waitpid(worker.pid, &status, 0);
+  return status;
+}
+
+// The result of a level that no process reported: not cleared, with the reason.
+PlayResult Unreported(const Entry& entry, const std::string& note) {
+  PlayResult r;
+  r.levelNumber = entry.level->levelNumber;
+  r.package = entry.package;
+  r.index = entry.level->num;
+  r.budget = entry.level->boardCondition.moveCount;
+  r.note = note;
+  return r;
 }
 
 }  // namespace
@@ -116,72 +173,59 @@
   int jobs = o.jobs ? o.jobs : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   jobs = std::min<int>(jobs, static_cast<int>(entries.size()));
   std::fflush(nullptr);
-  std::vector<pid_t> pids;
-  std::vector<int> fds;
-  for (int w = 0; w < jobs; ++w) {
-    int p[2];
-    if (::pipe(p) != 0) return Usage("cannot make a pipe");
-    const pid_t pid = ::fork();
-    if (pid < 0) return Usage("cannot start a worker");
-    if (pid == 0) {
-      ::close(p[0]);
-      for (int fd : fds) ::close(fd);
-      Work(entries, w, jobs, o.seed, o.trace, p[1]);
-      ::close(p[1]);
-      std::_Exit(0);
-    }
-    ::close(p[1]);
-    pids.push_back(pid);
-    fds.push_back(p[0]);
+  std::vector<Worker> workers(static_cast<size_t>(jobs));
+  for (size_t w = 0; w < workers.size(); ++w) {
+    workers[w].next = w;
+    if (const char* why = Start(workers, w, entries, o)) return Usage(why);
   }
 
   // Collect every worker's lines as they come.
-  std::vector<std::string> pending(fds.size());
   std::map<int32_t, PlayResult> got;
   std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-  size_t open = fds.size();
+  for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
+  size_t open = workers.size();
   char buf[4096];
   while (open > 0) {
     if (::poll(polls.data(), polls.size(), -1) < 0) break;
     for (size_t w = 0; w < polls.size(); ++w) {
       if (polls[w].fd < 0 || !(polls[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(polls[w].fd, buf, sizeof buf);
+      Worker& worker = workers[w];
       if (n <= 0) {
-        ::close(polls[w].fd);
-        polls[w].fd = -1;
-        --open;
+        const int status = Finish(worker);
+        if (worker.next < entries.size()) {
+          // The process ended on this level. It would end the same way again, so go on after it.
+          const Entry& entry = entries[worker.next];
+          got[entry.level->levelNumber] = Unreported(
+              entry, WIFSIGNALED(status)
+                         ? "the player died (signal " + std::to_string(WTERMSIG(status)) + ")"
+                         : "the player ended on this level (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+          worker.next += workers.size();
+          if (worker.next < entries.size())
+            if (const char* why = Start(workers, w, entries, o)) std::fprintf(stderr, "autoplay: %s\n", why);
+        }
+        polls[w].fd = worker.fd;
+        if (worker.fd < 0) --open;
         continue;
       }
-      pending[w].append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending[w].find('\n')) != std::string::npos;) {
+      worker.pending.append(buf, static_cast<size_t>(n));
+      for (size_t nl; (nl = worker.pending.find('\n')) != std::string::npos;) {
         PlayResult r;
-        if (AutoplayReport::Decode(pending[w].substr(0, nl), r)) got[r.levelNumber] = r;
-        pending[w].erase(0, nl + 1);
+        if (AutoplayReport::Decode(worker.pending.substr(0, nl), r)) got[r.levelNumber] = r;
+        worker.pending.erase(0, nl + 1);
+        worker.next += workers.size();
       }
     }
   }
-  std::vector<int> statuses(pids.size(), 0);
-  for (size_t w = 0; w < pids.size(); ++w) ::waitpid(pids[w], &statuses[w], 0);
-
-  // A level whose worker died before reporting it is not cleared.
+  // Processes still run here only when poll failed; with the pipe closed their next write ends them.
+  for (Worker& worker : workers)
+    if (worker.fd >= 0) Finish(worker);
+
+  // A level without any result by now is not cleared either.
   std::vector<PlayResult> results;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Data::Level& level = *entries[k].level;
-    auto it = got.find(level.levelNumber);
-    if (it != got.end()) {
-      results.push_back(it->second);
-      continue;
-    }
-    PlayResult r;
-    r.levelNumber = level.levelNumber;
-    r.package = entries[k].package;
-    r.index = level.num;
-    r.budget = level.boardCondition.moveCount;
-    const int status = statuses[k % static_cast<size_t>(jobs)];
-    r.note = WIFSIGNALED(status) ? "the player died (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                 : "the player stopped before this level";
-    results.push_back(r);
+  for (const Entry& entry : entries) {
+    auto it = got.find(entry.level->levelNumber);
+    results.push_back(it != got.end() ? it->second : Unreported(entry, "the player stopped before this level"));
   }
 
   const AutoplayReport report(std::move(results));
